When the item gains focus and when it loses focus, the code decides separately which focus reasons leave the keyboard state alone, so the same pair of window and popup reasons is spelled out twice. If the two lists drift apart, the ring could vanish or appear wrongly after switching windows. State that rule once and make the focus handling easier to follow, with the ring behaving exactly as it does today.

The event filter handles QEvent::FocusIn and QEvent::FocusOut with a nested switch on the focus reason in each. Both switches list Qt::ActiveWindowFocusReason and Qt::PopupFocusReason to express one idea: when the window or a popup causes the focus change, the item's own reason for holding the focus still stands. On FocusIn those reasons re-apply m_keyboardReason, and on FocusOut they do nothing. The two lists only work as a pair. If FocusOut stopped recognising the popup reason, opening a popup over an enabled control would clear m_keyboardReason, and the matching FocusIn would then have nothing to restore.

I put that pair into a small file-local function, isWindowOrPopupReason, which takes a Qt::FocusReason. It needs no object state, so a static function in this source file is enough and the class declaration stays as it is. With the pair named, the FocusOut switch shrinks to a single condition, because its only other branch is the default. The FocusIn switch becomes a three-way if: keyboard reasons, window or popup reasons, and everything else. I leave the Tab, Backtab and Shortcut test inline, since FocusIn is the only one of these two handlers that asks about it.

I considered sharing the whole window and popup branch between the two events, but the actions differ. FocusIn calls setKeyboardReason(m_keyboardReason) and then clears m_disabledWhileFocused, whereas FocusOut must leave both flags untouched. Merging them would either clear the flag too early or recompute the ring on a focus loss that is ignored here today. Only the classification is common, so only the classification moves. FocusIn needs braces around its case because it now declares a local reason, and a later case label may not jump past that initialisation.

Take a control with m_keyboardReason true whose window is deactivated. FocusOut arrives with Qt::ActiveWindowFocusReason, and both the present switch and the new condition skip the body, so m_keyboardReason stays true. When FocusIn comes back with the same reason, both forms call setKeyboardReason(true). Now take the same control being disabled, with a FocusOut carrying Qt::OtherFocusReason. Both forms set m_disabledWhileFocused to true and pass true on. A later FocusIn with Qt::OtherFocusReason reaches the last branch, passes true again, and then resets m_disabledWhileFocused to false.

Since nothing should change for users of ringVisible, a test should pin the existing outcomes by sending focus events with chosen reasons. The useful cases are a window switch and a popup, each after a Tab focus and after a mouse focus, because the kept state must survive whether it is true or false. The disabled-and-enabled sequence deserves its own case, as does an ordinary FocusOut on an enabled control, which must leave the keyboard reason false.

@@ -9,6 +9,13 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+// The window or a popup caused the focus change, not the item: its own reason for holding the focus
+// still stands.
+static bool isWindowOrPopupReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 KeyboardFocus::KeyboardFocus(QObject *parent) : QObject(parent) {}
 
@@ -83,37 +90,28 @@
     if (watched != m_item)
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn:
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
-        case Qt::TabFocusReason:
-        case Qt::BacktabFocusReason:
-        case Qt::ShortcutFocusReason:
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason) {
             setKeyboardReason(true);
-            break;
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
+        } else if (isWindowOrPopupReason(reason)) {
             // Coming back to the window keeps what the focus was.
             setKeyboardReason(m_keyboardReason);
-            break;
-        default:
+        } else {
             // Any other reason, such as a click, shows the ring only for a control that lost the
             // focus by being disabled while it had the keyboard's ring.
             setKeyboardReason(m_disabledWhileFocused);
-            break;
         }
         m_disabledWhileFocused = false;
         return false;
+    }
     case QEvent::FocusOut:
-        switch (static_cast<QFocusEvent *>(event)->reason()) {
-        case Qt::ActiveWindowFocusReason:
-        case Qt::PopupFocusReason:
-            break;
-        default:
+        if (!isWindowOrPopupReason(static_cast<QFocusEvent *>(event)->reason())) {
             // A control disabled for a while (a button during "connecting")
             // gets the focus back by itself when enabled: with its ring.
             m_disabledWhileFocused = !m_item->isEnabled() && m_keyboardReason;
             setKeyboardReason(m_disabledWhileFocused);
-            break;
         }
         return false;
     case QEvent::KeyPress:
